The report of an aborted ping test is checked only where an ICMP socket can be opened, so other machines skip it. Cover the abort without the network and compare the whole report, including the statistics line, so a regression shows up everywhere.

The header comment says that cases without an ICMP socket are skipped, and that scriptedEchoes replaces the network with hooks. The existing abort checks, such as the one on `aborted.at(3)`, look at individual lines of a report whose replies probably come from real echoes to loopback. I still have to confirm that this case is behind the skip. If it is, a machine without such a socket checks nothing about aborting. Real round trips also vary, so that case cannot state the exact Min, Max and Avg.

Aborting needs no network. `PingTestHooks` already has `echo`, `resolve`, `afterEach` and `abortRequested`, and its declaration says that the last two run after every request. I therefore prefer a separate scripted case to loosening the skip or faking a socket. Keeping it apart from scriptedEchoes also means that an abort failure is reported under its own name. The header comment has to mention the new case, because scriptedEchoes is no longer the only one that replaces the network.

I script three round trips, 12, 13 and 40, request three echoes, and let the abort check become true once two are counted. The expected report has two reply lines, then "User aborted test.", then 0 fails with 0% loss, and then Min 12, Max 13 and Avg 12, since 25 / 2 truncates to 12. If the abort were ignored, the third echo would run, `sent` would be 3, Max would be 40 and Avg would be 21. The value 40 is there to make that mistake obvious in the report.

Both echoes before the abort succeed on purpose. A failed echo would raise the question of whether the loss percentage counts the requested or the sent echoes, and I do not want to fix an answer to that here. The test should pin down the number of echoes sent and the complete text, including the order of the abort line and the statistics.

@@ -4,7 +4,8 @@
  * unprivileged user or enters a network namespace of its own, and the child reports back only
  * through its exit code, read by waitForChild. ChildCannotSetUp lets a test skip rather than fail
  * when the machine refuses that setup. Cases without an ICMP socket are skipped, and
- * scriptedEchoes replaces the network with hooks so its report can be compared word for word.
+ * scriptedEchoes and scriptedAbort replace the network with hooks so their reports can be compared
+ * word for word.
  */
 #include "netdiag/core/ping.h"
 #include "netdiag/core/pingtest.h"
@@ -257,6 +258,28 @@
         QCOMPARE(aborted.at(3), QStringLiteral("\t0 fail(s), 0% packet loss"));
     }
 
+    void scriptedAbort()
+    {
+        PingTestHooks hooks;
+        // The abort comes after two of the three echoes, so the 40 must not reach the statistics.
+        QList<qint32> rtts = {12, 13, 40};
+        int sent = 0;
+        hooks.echo = [&](const QString &, qint32 &time, const QByteArray &) {
+            time = rtts.takeFirst();
+            return true;
+        };
+        hooks.resolve = [](const QString &) { return QString(); };
+        hooks.afterEach = [&] { ++sent; };
+        hooks.abortRequested = [&] { return sent >= 2; };
+        const QString report = RunPingTest({QStringLiteral("10.0.0.1"), QStringLiteral("3"), QStringLiteral("500"),
+                                            QStringLiteral("0")},
+                                           hooks);
+        QCOMPARE(sent, 2);
+        QCOMPARE(report, QStringLiteral("Reply from 10.0.0.1, 12 ms\r\nReply from 10.0.0.1, 13 ms\r\n"
+                                        "User aborted test.\r\n\t0 fail(s), 0% packet loss\r\n"
+                                        "Response time statistics:\r\n\tMin: 12 ms, Max: 13 ms, Avg: 12 ms"));
+    }
+
     void scriptedEchoes()
     {
         PingTestHooks hooks;
